Saved gamma tables can only be written back to a display whose CRTC still has the same number of gamma entries. If 256 entries were saved and the CRTC now has 1024, write_gamma fails. The privacy screen then falls back to a linear ramp, and the user's colour calibration is lost. Restoring should keep the shape of the saved curves at whatever non-zero size the CRTC has now, and should write the same values as today when the sizes match. Tables that are empty or whose three colours differ in length must still be refused, with an error giving the entry count of each colour.

The weakness is in how set() treats the tables it is about to write. It asks the CRTC for its gamma size, calls make(size->size) to get a SavedGamma, and returns an error if any channel has a different number of entries. For blank and reset_gamma this check always passes, because their lambdas build tables of exactly the requested size. For write_gamma the lambda ignores the size and returns the saved tables as they are, so a CRTC whose size has changed since the tables were saved always causes a refusal.

The consequence goes beyond an error string. The privacy screen calls reset_gamma when write_gamma fails, so the user gets a linear ramp in place of the curves that were saved. Any calibration or colour temperature held in those curves is gone, even though the saved data still describes them completely. The fallback makes sense for tables that cannot be used at all, but a difference in length is not such a case.

The length check does have a real purpose. The set request reads size->size entries through each of three bare pointers, so handing it a shorter vector would read past its end. Dropping the check alone is therefore not an option. What has to hold is that the arrays given to the request have exactly size->size entries, and that can be guaranteed by building them at that size instead of comparing lengths afterwards.

A gamma table is a curve sampled at evenly spaced inputs, with the first entry for the darkest input and the last for the brightest. Fitting it to another size means sampling the same curve at different points. Entry i of a ramp with size entries corresponds to position i * (table.size() - 1) / (size - 1) in the saved table, and linear interpolation between the two neighbours gives its value. Padding with the last entry or truncating would be simpler but wrong, since it would change which input each value belongs to and brighten or darken the whole picture.

I compute that position with integer division and remainder instead of in floating point. The quotient is the lower neighbour, and the remainder divided by size - 1 is the share of the upper one. When the remainder is zero, the entry is returned untouched. This matters most when the sizes are equal: the scaled index is then a multiple of size - 1, so every entry maps onto itself and no interpolation arithmetic touches it. Restoring to an unchanged CRTC writes the same 16-bit values as today.

The integer form also settles the upper bound. The last entry has i equal to size - 1, so its position is exactly table.size() - 1 with no remainder, and the code never looks at the entry after it. For any entry with a remainder, the lower neighbour is strictly below the last index, so below + 1 is still inside the table. With a floating-point position I would have to clamp or argue about rounding at that end.

Once set() can stretch a table, the Make callback has no reason to exist. Its one job is to build tables of a given size, and the sampler does that for all callers. Black is a one-entry table holding 0.0, and a linear ramp is a two-entry table holding 0.0 and 1.0. So set() can take a const SavedGamma& and stop being a template, and blank, write_gamma and reset_gamma each become a single call. Keeping the callback and resampling only in the write_gamma lambda would also work, but it would leave two ways of producing a full-size ramp where one is enough.

The results of blank and reset_gamma do not change. A one-entry table always gives position 0 with no remainder, so each entry of the ramp is 0. For the linear ramp with 256 entries, entry 128 has quotient 0 and remainder 128, which gives 128 / 255, the same division the loop in reset_gamma performs today. The last entry lands on the second table entry and is 1.0.

A CRTC with one entry needs its own rule, because size - 1 is then zero. I take the last table entry in that case. That keeps the existing behaviour of reset_gamma, which writes 1.0 for a single entry, and it leaves a one-entry saved table as it is. For a longer saved table it picks the brightest value, which is the reasonable choice if only one value can be kept.

A small example shows the difference. Say the saved red, green and blue are each 0.0, 0.25, 1.0, and the CRTC now has five entries. At present write_gamma returns "the table has 3 entries, the display 5" and writes nothing. With the sampler the positions are 0, 0.5, 1, 1.5 and 2, the values are 0.0, 0.125, 0.25, 0.625 and 1.0, and the ramp sent to the server is 0, 8192, 16384, 40959, 65535. The bend in the curve stays at mid input.

The case of 256 saved entries on a CRTC with 1024 works the same way. Entry 512 scales to 512 * 255 = 130560, which is 127 times 1023 with a remainder of 639, so the value lies about 62 percent of the way from saved entry 127 to entry 128. Going from 1024 down to 256 uses the same formula: entry 128 falls between saved entries 513 and 514. Shrinking drops some detail, but gamma curves are usually smooth, so averaging over a range of entries does not seem worth the extra code.

Some tables still have to be refused. An empty channel has nothing to sample, and channels of different lengths contradict the SavedGamma contract that all three have one length, so stretching them separately would hide a bug in whoever built them. The current message compares the red length with the display's size, which no longer explains the refusal; with 256 red and green entries but no blue ones it even says that both numbers are 256. Naming the three counts, as in "the table has 256 red, 256 green and 0 blue entries", states the actual reason. I leave this check after the size request, so a bad id or an X error is still reported first.

The conversion to 16 bits moves out of set() together with the sampling, since both happen per entry. Clamping still comes before the cast, because casting an out-of-range float is undefined, and adding 0.5 still rounds. Interpolating on the floats and rounding once at the end avoids rounding twice. The request then receives vectors that hold size->size entries by construction, and the comments that mention the old length comparison have to be brought in line.

A test against the X server should pin down that tables with half as many entries as the CRTC can be written and read back at the CRTC's full size, with the first and last values kept. It should also check that a same-size round trip returns equal tables, that blank reads back as zeros, and that empty and uneven tables are refused with their counts in the text. A curve that is visibly not linear makes the better input, because a silent fall back to the linear ramp would then fail the comparison.

@@ -1,11 +1,14 @@
 // Gamma tables through RandR CRTC gamma on X11 (xcb: a server error comes
 // back as a value, never ends the process). X ramps must keep the CRTC's own
-// size, so blanking writes full-size black ramps.
+// size, so every table is fitted to that size before it is written: black for
+// blanking, a linear ramp for the reset, the saved curves for the restore.
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tr/display/gamma.hpp"
@@ -63,6 +66,46 @@
   }
   if (n == 0 || n > 0xFFFFFFFFULL) return Err{std::string("invalid display id")};
   return static_cast<xcb_randr_crtc_t>(n);
+}
+
+// Reads a table as a curve and returns its value for entry i of a ramp with size entries. The first
+// and last entries of both line up, and values in between are interpolated linearly. The table must
+// not be empty, and i must be below size.
+float sample(const std::vector<float>& table, std::size_t i, std::size_t size) {
+  // A single entry takes the brightest value, which also avoids dividing by zero below.
+  if (size < 2) return table.back();
+  // Whole numbers keep the position exact: at equal sizes every entry maps onto itself, and the
+  // last one never looks past the end. From 256 to 1024 entries, entry 512 gives
+  // 512 * 255 = 130560 = 127 * 1023 + 639, so it lies 639 / 1023 of the way from 127 to 128.
+  const std::size_t scaled = i * (table.size() - 1);
+  const std::size_t below = scaled / (size - 1);
+  const std::size_t rest = scaled % (size - 1);
+  if (rest == 0) return table[below];
+  const float share = static_cast<float>(rest) / static_cast<float>(size - 1);
+  return table[below] + (table[below + 1] - table[below]) * share;
+}
+
+// Fits one channel to the CRTC: exactly size entries, scaled from 0..1 to 0..65535.
+std::vector<std::uint16_t> ramp_of(const std::vector<float>& table, std::uint16_t size) {
+  std::vector<std::uint16_t> out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // Clamping comes first because casting an out-of-range float is undefined. Adding 0.5 rounds,
+    // since the cast truncates: 0.5 gives 32767.5 + 0.5 = 32768, and 1.0 gives 65535.5, cut to
+    // 65535.
+    const float value = std::clamp(sample(table, i, size), 0.0F, 1.0F);
+    out.push_back(static_cast<std::uint16_t>(value * 65535.0F + 0.5F));
+  }
+  return out;
+}
+
+// The same curve for red, green and blue.
+SavedGamma gray(const std::vector<float>& curve) {
+  SavedGamma tables;
+  tables.red = curve;
+  tables.green = curve;
+  tables.blue = curve;
+  return tables;
 }
 
 // Keeps only the display name. Each operation opens its own connection and closes it on return; a
@@ -103,7 +146,8 @@
     if (!g) return Err{x_error_text(error)};
     if (g->size == 0) return Err{std::string("0 entries")};
     SavedGamma saved;
-    // Scales 0..65535 to 0..1, the form that set() converts back when the tables are restored.
+    // Scales 0..65535 to 0..1, the form that set() converts back when the tables are restored. The
+    // tables keep the size the CRTC has now; set() fits them if it has another size by then.
     auto take = [&](const std::uint16_t* ramp, std::vector<float>& out) {
       out.reserve(g->size);
       for (std::uint16_t i = 0; i < g->size; ++i) out.push_back(static_cast<float>(ramp[i]) / 65535.0F);
@@ -115,31 +159,20 @@
   }
 
   Result<void, std::string> blank(const std::string& id) override {
-    return set(id, [](std::size_t size) {
-      SavedGamma black;
-      black.red.assign(size, 0.0F);
-      black.green = black.red;
-      black.blue = black.red;
-      return black;
-    });
-  }
-
-  // Ignores the CRTC's current size; set() compares it with the tables and returns an error if,
-  // say, 256 saved entries meet a CRTC that now has 1024.
+    // One black entry is enough, since set() stretches it over the whole ramp.
+    return set(id, gray({0.0F}));
+  }
+
+  // The tables may have another size than the CRTC: if, say, 256 saved entries meet a CRTC that now
+  // has 1024, set() interpolates, so the curves keep their shape.
   Result<void, std::string> write_gamma(const std::string& id, const SavedGamma& tables) override {
-    return set(id, [&tables](std::size_t) { return tables; });
+    return set(id, tables);
   }
 
   void reset_gamma(const std::string& id) override {
-    (void)set(id, [](std::size_t size) {
-      SavedGamma linear;
-      // With 256 entries, entry 128 becomes 128 / 255, about 0.502. A single entry gets 1.0, which
-      // avoids dividing by zero.
-      for (std::size_t i = 0; i < size; ++i) linear.red.push_back(size > 1 ? float(i) / float(size - 1) : 1.0F);
-      linear.green = linear.red;
-      linear.blue = linear.red;
-      return linear;
-    });
+    // The two ends describe the whole line. With 256 entries, entry 128 becomes 128 / 255, about
+    // 0.502. A single entry gets 1.0.
+    (void)set(id, gray({0.0F, 1.0F}));
   }
 
  private:
@@ -157,6 +190,19 @@
     return base::ok_result;
   }
 
+  // Any length can be fitted to a CRTC, but an empty channel has nothing to sample, and channels of
+  // different lengths are not one display's tables.
+  static Result<void, std::string> check_tables(const SavedGamma& tables) {
+    const std::size_t red = tables.red.size();
+    const std::size_t green = tables.green.size();
+    const std::size_t blue = tables.blue.size();
+    if (red == 0 || green != red || blue != red) {
+      return Err{"the table has " + std::to_string(red) + " red, " + std::to_string(green) + " green and " +
+                 std::to_string(blue) + " blue entries"};
+    }
+    return base::ok_result;
+  }
+
   // Takes ownership of error and frees it once the code is read. Null means neither a reply nor an
   // error came, as when the connection breaks.
   static std::string x_error_text(xcb_generic_error_t* error) {
@@ -166,10 +212,9 @@
     return text;
   }
 
-  // Common path for blank, write_gamma and reset_gamma: asks the CRTC for its size, has make build
-  // tables for it, then checks and writes them.
-  template <class Make>
-  Result<void, std::string> set(const std::string& id, Make make) {
+  // Common path for blank, write_gamma and reset_gamma: asks the CRTC for its size, checks the
+  // tables, then fits them to that size and writes them.
+  Result<void, std::string> set(const std::string& id, const SavedGamma& tables) {
     Connection conn;
     if (auto opened = open(conn); !opened) return Err{std::move(opened).error()};
     auto crtc = crtc_of(id);
@@ -179,23 +224,12 @@
         xcb_randr_get_crtc_gamma_size_reply(conn.c, xcb_randr_get_crtc_gamma_size(conn.c, *crtc), &error));
     if (!size) return Err{x_error_text(error)};
     if (size->size == 0) return Err{std::string("0 entries")};
-    const SavedGamma tables = make(size->size);
-    // The request below reads size->size entries through each bare pointer, so a shorter table
-    // would be read past its end.
-    if (tables.red.size() != size->size || tables.green.size() != size->size || tables.blue.size() != size->size) {
-      return Err{"the table has " + std::to_string(tables.red.size()) + " entries, the display " +
-                 std::to_string(size->size)};
-    }
-    auto ramp = [](const std::vector<float>& v) {
-      std::vector<std::uint16_t> out;
-      out.reserve(v.size());
-      // Clamping comes first because casting an out-of-range float is undefined. Adding 0.5
-      // rounds, since the cast truncates: 0.5 gives 32767.5 + 0.5 = 32768, and 1.0 gives 65535.5,
-      // cut to 65535.
-      for (float f : v) out.push_back(static_cast<std::uint16_t>(std::clamp(f, 0.0F, 1.0F) * 65535.0F + 0.5F));
-      return out;
-    };
-    const auto r = ramp(tables.red), g = ramp(tables.green), b = ramp(tables.blue);
+    if (auto checked = check_tables(tables); !checked) return Err{std::move(checked).error()};
+    // The request below reads size->size entries through each bare pointer, and ramp_of returns
+    // exactly that many.
+    const auto r = ramp_of(tables.red, size->size);
+    const auto g = ramp_of(tables.green, size->size);
+    const auto b = ramp_of(tables.blue, size->size);
     // Sends the request and waits for the server's verdict, so the ramp is in place before conn
     // closes.
     xcb_generic_error_t* failed = xcb_request_check(
